The bent-lid tests check a solved result only for the example script on the square. The disk appears only among the lids that are refused, so a program that refused every lid over a disk would still pass. Please cover gently bent lids on both the square and the disk, with one worker and with four, checking the volume and the linear solution. A solved run must be judged by the summary it wrote itself, not by one left from an earlier run. The refusal test should also take its in-plan check from the plan in use. Keep the existing checks as strict as they are.

The two tests here look at opposite outcomes, but they do not cover the same ground. The solved side runs one script, the example on the square under sin(10 x), with one and four workers. The refused side builds its scripts with wavy and uses both kSquare and kDisk. A mesher that became too cautious and refused every lid over a disk would therefore still pass, because the only disk row expects a refusal. The scripts from wavy also report 'volume' and 'miss', and the refusal test reads neither.

So the main need is a set of lids that bend gently over both plans and must be solved. I take sin(1*x) and sin(2*x), because they are far gentler than the sin(15*x) and sin(20*x) of the refused rows and than the sin(10 x) that the example solves. I do not want to probe the threshold between meshed and refused. Where it lies for a given cell size is a property of the mesher, and a test that guesses it would pin an accident.

The expected volumes follow from the lid z = 1 + 0.2 sin(k x). Over the unit square the integral is 1 + 0.2 (1 - cos k) / k. For k = 10 that is the 1 + 0.02 (1 - cos 10) the example test already expects. For k = 1 it is about 1.0919 and for k = 2 about 1.1416. Over the unit disk the sine is odd in x and the disk is symmetric, so the bent part integrates to zero and the volume is pi for any k. In both plans u = x + z satisfies the equation and the wall values, so 'miss' should be zero to the same 1e-6 that the example is held to.

The volume tolerance needs some thought. The example keeps its 1e-4. The scripts from wavy ask for no cell size in these cases, and on the disk the circular wall is approximated by the cells as well as the lid, so I allow 1e-2 there. On the square this still separates a bent lid from a flat one: a flat lid gives 1, and even k = 1 differs from it by about 0.09. On the disk the volume cannot tell bent from flat, because both give pi. There it guards the extent of the domain, while 'miss' guards the solution.

There is a second weakness in how the solved result is read. The fixture has one work folder, and the loop over workers runs the same script name twice. If the four-worker run printed "--DONE--" and exited with 0 but wrote no summary, work.read("wavy_lid.p01") would return the file of the one-worker run and both EXPECT_NEAR checks would pass on old numbers. With more runs sharing the name f, this would matter more. I have run_on remove name.p01 before it starts the program. The read then gives an empty string, printed_value gives NaN, and EXPECT_NEAR fails as it should.

Removing the file suits this better than giving each run its own name. The example is run as wavy_lid, and separate names would need a scheme that every caller has to follow. std::remove comes from cstdio, which is already included, and its failure on the first run, when there is no file yet, is harmless and can be ignored.

The refusal test has a related awkwardness. It decides which in-plan check to apply by comparing the pointer c.plan with kSquare, and anything else is treated as the unit disk. A third plan would be measured against the wrong shape without any warning. The new cases also need a volume for each plan, which would mean a second comparison of the same sort. I therefore make each plan a small structure that holds its outline text, a test for whether a point lies in it, and its volume as a function of k. The rows can still name kSquare and kDisk as they do now, with the row holding a reference.

The in-plan conditions do not change. A point printed as (0.5, 0.25) is accepted on the square, and (1.2, 0.5) is rejected there because x exceeds 1, exactly as under the present branch. The disk keeps its limit of 1 + 1e-6 on the hypotenuse. A failure no longer prints the hypotenuse by itself, but it still prints the program's output, which contains the point.

The checks for a solved run move into one fixture function used by both solved tests: "--DONE--", exit code 0, volume and 'miss'. One consequence is that its ASSERT_NE returns from that function and not from the test body, so a failed one-worker run no longer prevents the four-worker run. I think that is better, since the SCOPED_TRACE says which run failed and both results are useful.

It is tempting to test the advice in the refusal message too, by asking for smaller cells under a refused lid and expecting a solution. Whether a particular NGRID is enough for sin(20*x) would still have to be checked against the mesher, so I leave it out of this work. The gentle lids rest only on the mathematics of the script and on bends much milder than the one already solved.

@@ -14,11 +14,23 @@
 
 class BentSurface : public ::testing::Test, protected silent_script_run {
  protected:
-  // The script run as name.pde with the given number of workers.
+  // The script run as name.pde with the given number of workers; the summary of an
+  // earlier run of that name is removed first, so none can pass for this run's.
   program_run run_on(const std::string& script, int workers, const std::string& name = "f") {
     work.write(name + ".pde", script);
+    std::remove(work.file(name + ".p01").c_str());
     return run_program(MORVANE6C, {"-S", "-T" + std::to_string(workers), name}, home.path(), work.path(), {}, false,
                        120);
+  }
+
+  // The run of name.pde is done, and its summary gives the volume (within the slack)
+  // and u = x + z throughout.
+  void expect_solved(const program_run& r, const std::string& name, double volume, double slack) {
+    ASSERT_NE(r.output.find("--DONE--"), std::string::npos) << r.output << r.errors;
+    EXPECT_EQ(r.exit_code, 0) << r.output << r.errors;
+    const std::string print = work.read(name + ".p01");
+    EXPECT_NEAR(printed_value(print, "volume"), volume, slack) << print;
+    EXPECT_NEAR(printed_value(print, "miss"), 0, 1e-6) << print;
   }
 };
 
@@ -33,8 +45,25 @@
          "'miss'\nEND\n";
 }
 
-const char kSquare[] = "    START(0, 0) VALUE(u) = x + z LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE";
-const char kDisk[] = "    START(1, 0) VALUE(u) = x + z ARC(CENTER = 0, 0) ANGLE = 360";
+// A plan of the region: its outline in the script, whether a point lies in it, and the
+// volume over it under the lid z = 1 + 0.2 sin(k x).
+struct plan_shape {
+  const char* outline;
+  bool (*holds)(double x, double y);
+  double (*volume)(double k);
+};
+
+const plan_shape kSquare = {
+    "    START(0, 0) VALUE(u) = x + z LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE",
+    [](double x, double y) { return x >= 0 && x <= 1 && y >= 0 && y <= 1; },
+    [](double k) { return 1 + 0.2 * (1 - std::cos(k)) / k; },
+};
+// The sine is odd in x, so over the disk the bends cancel and leave pi.
+const plan_shape kDisk = {
+    "    START(1, 0) VALUE(u) = x + z ARC(CENTER = 0, 0) ANGLE = 360",
+    [](double x, double y) { return std::hypot(x, y) <= 1 + 1e-6; },
+    [](double) { return std::acos(-1.0); },
+};
 
 }  // namespace
 
@@ -46,12 +75,20 @@
   for (int workers : {1, 4}) {
     SCOPED_TRACE(workers);
     program_run r = run_on(script, workers, "wavy_lid");
-    ASSERT_NE(r.output.find("--DONE--"), std::string::npos) << r.output << r.errors;
-    EXPECT_EQ(r.exit_code, 0) << r.output << r.errors;
-    const std::string print = work.read("wavy_lid.p01");
-    EXPECT_NEAR(printed_value(print, "volume"), 1 + 0.02 * (1 - std::cos(10.0)), 1e-4) << print;
-    EXPECT_NEAR(printed_value(print, "miss"), 0, 1e-6) << print;
+    expect_solved(r, "wavy_lid", kSquare.volume(10), 1e-4);
   }
+}
+
+// Gentle bends over the plans that the refusals below use, with no cell size asked for:
+// the slack leaves room for coarse cells, yet tells the square's bent lid from a flat one.
+TEST_F(BentSurface, AGentleLidIsMeshedAndSolvedExactlyOnEitherPlan) {
+  for (const plan_shape* plan : {&kSquare, &kDisk})
+    for (int k : {1, 2})
+      for (int workers : {1, 4}) {
+        const std::string wave = "sin(" + std::to_string(k) + "*x)";
+        SCOPED_TRACE(wave + " " + plan->outline + " " + std::to_string(workers));
+        expect_solved(run_on(wavy(wave, plan->outline), workers), "f", plan->volume(k), 1e-2);
+      }
 }
 
 // Mended faults: a lid that bends within the cells asked for ended in "Recursive
@@ -61,7 +98,7 @@
 TEST_F(BentSurface, ALidTooBentForItsCellsIsRefusedAtItsItem) {
   struct row {
     const char* wave;
-    const char* plan;
+    const plan_shape& plan;
     const char* select;
     int line;
   };
@@ -78,8 +115,8 @@
       "make the surface smoother";
   for (const row& c : rows)
     for (int workers : {1, 4}) {
-      SCOPED_TRACE(std::string(c.wave) + " " + c.plan + " " + c.select + std::to_string(workers));
-      program_run r = run_on(wavy(c.wave, c.plan, c.select), workers);
+      SCOPED_TRACE(std::string(c.wave) + " " + c.plan.outline + " " + c.select + std::to_string(workers));
+      program_run r = run_on(wavy(c.wave, c.plan.outline, c.select), workers);
       expect_script_error(r, c.line, said);
       EXPECT_NE(r.output.find(advice), std::string::npos) << r.output;
       // The place told lies in the plan of the region.
@@ -87,7 +124,6 @@
       ASSERT_NE(at, std::string::npos);
       double x = NAN, y = NAN;
       ASSERT_EQ(std::sscanf(r.output.c_str() + at + said.size(), "%lf,%lf", &x, &y), 2) << r.output;
-      if (c.plan == kSquare) EXPECT_TRUE(x >= 0 && x <= 1 && y >= 0 && y <= 1) << r.output;
-      else EXPECT_LE(std::hypot(x, y), 1 + 1e-6) << r.output;
+      EXPECT_TRUE(c.plan.holds(x, y)) << r.output;
     }
 }
